QT_QPA_PLATFORM may hold a semicolon-separated list such as "wayland;xcb", but the display check judges it by its beginning only and can report a usable desktop as unreachable. Accept when any listed platform is usable; treat a value of only semicolons as unset.

CanReachDisplay reads QT_QPA_PLATFORM as a single platform name. wantsX and wantsWayland each test whether the whole string starts with "xcb" or "wayland", so at most one of them is true when the variable is set. The toolkit, however, accepts several names separated by semicolons and tries them in turn. Whatever follows the first semicolon has no influence here, so the check can disagree with what the toolkit would do. The hook in QtHook.cpp returns false when this check fails, so a wrong answer probably costs the user the desktop dialogs.

Take "wayland;xcb" with WAYLAND_DISPLAY empty and DISPLAY set to ":0", where an X server answers. Today wantsWayland is true and wantsX is false, so neither connection is tried and the X server is missed. Once the list is split, both flags are true, the Wayland test is skipped because its variable is empty, and CanReachX(":0") gives true. Similarly, "xcb;offscreen" with a stale DISPLAY fails today, although the second entry needs no window system; it should give true.

I split the value into entries and apply the existing prefix tests to each one. Searching the whole string for "xcb" would be shorter, but it could match text inside another platform's arguments, and it would not notice an entry like offscreen. Keeping the prefix test per entry means that single values such as "xcb" or "wayland-egl" set the same flags as now. The order of entries does not matter to the result, because one usable platform is enough, so the loop can return true as soon as it meets an entry that is neither xcb nor wayland.

Empty entries are dropped, so "xcb;" behaves like "xcb". A value of only semicolons then leaves no entries, and I treat it like an unset variable, whereas today it counts as a platform without a window system and returns true. Tests should pin down the two lists above, a single "offscreen", and ";" with both display variables empty, which should now give false.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -19,6 +20,20 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The platforms named in a QT_QPA_PLATFORM value: the toolkit takes a list ("wayland;xcb") and
+// tries its entries in turn. Empty entries are left out.
+std::vector<std::string> SplitPlatforms(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 bool ConnectUnix(const std::string& path, bool abstract) {
@@ -72,12 +87,14 @@
 }  // namespace
 
 bool CanReachDisplay(std::string* reason) {
-  const std::string platform = Env("QT_QPA_PLATFORM");
+  const std::vector<std::string> platforms = SplitPlatforms(Env("QT_QPA_PLATFORM"));
   const std::string x = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
-  const bool wantsX = platform.empty() || platform.rfind("xcb", 0) == 0;
-  const bool wantsWayland = platform.empty() || platform.rfind("wayland", 0) == 0;
-  // Platforms that draw without a window system (offscreen, vnc, linuxfb...).
-  if (!platform.empty() && !wantsX && !wantsWayland) return true;
+  bool wantsX = platforms.empty(), wantsWayland = platforms.empty();
+  for (const std::string& platform : platforms) {
+    if (platform.rfind("xcb", 0) == 0) wantsX = true;
+    else if (platform.rfind("wayland", 0) == 0) wantsWayland = true;
+    else return true;  // draws without a window system (offscreen, vnc, linuxfb...)
+  }
   if (wantsWayland && !wayland.empty() && CanReachWayland(wayland)) return true;
   if (wantsX && !x.empty() && CanReachX(x)) return true;
   if (reason) {
